A language the player picks in the settings drop-down does not hold. When another scene brings its own copy of Languages, that copy applies the system language, or the one set on its object, over the player's pick. The texts then change language while the surviving instance still holds the picked index. Keep the pick for the rest of the session, for later copies and for a replacement instance, and have other loaded language drop-downs show it too. A valid SetLanguage call on the live instance should replace a held pick. Nothing is saved between game starts.

The trouble starts in Awake. Once an instance holds the slot, a later copy is marked for destruction, but it still runs the rest of the function, as the comment there says. It computes an index from the system language when isAuto is on, or from its own languageSelected when it is off, and passes that index to SetLanguage. Nothing in this path asks whether the player has already picked a language.

Take a player whose system language has no case of its own, so that IndexOfSystemLanguage returns ENGLISH, which is 0. The player picks RUSSIAN, index 3, in the drop-down. OnValueChange calls SetLanguage(3) on the live instance, so both of its fields become 3 and the Russian table is loaded. A scene with its own Languages object is then loaded with isAuto on. That copy computes 0 and calls SetLanguage(0), which loads the English table and sets only the copy's fields. The live instance still has selectedIndex 3, which is the index the drop-down shows, while the texts are English.

With the pick remembered, the copy in the same example finds 3 and passes 3 to SetLanguage. The table is set to Russian again, and the live instance and the texts agree. A copy with isAuto off and languageSelected 1 behaves the same way: today it switches the table to Portuguese, and afterwards it follows the pick. If the player has not touched a drop-down, both kinds of copy compute exactly the index they compute now.

The simplest alternative is to return from Awake as soon as a copy finds the slot taken. I don't want that, because the comment states that a later copy applies its own choice on purpose, and a scene that sets its own language while the player has expressed no preference may rely on it. Only an explicit pick should outrank it. Copying selectedIndex from the live instance has the same flaw, since that field is filled on every start and says nothing about whether the player chose it.

The pick therefore needs a place of its own, and the slot struct is the natural one. It is kept through Context::State, so there is one per engine context and a fresh context starts without a pick. That matches what the header of Languages promises: the choice is not stored, and every start of the game chooses again. I use std::optional<int> rather than a sentinel such as -1, because 0 is a real language and an empty optional says plainly that nothing has been picked.

Keeping it beside the instance reference also covers a replacement. OnDestroy clears only the instance member, so if the live object is destroyed and another Languages awakes later, that one claims the slot and still finds the pick. The comment above OnDestroy speaks of emptying the slot, which becomes imprecise once the slot has two members, so I reword it.

The decision about the first index moves into a small function, StartingIndex, which checks the pick, then isAuto, then the system language. Awake can pass its result straight to SetLanguage. The separate assignments to languageSelected and selectedIndex in Awake are redundant, because SetLanguage begins by storing the index in both fields. The system language message is still logged when the system is actually consulted; with a pick in place the system is not asked, so that line does not appear.

Recording belongs in OnValueChange, because that is where a player's action can be told apart from any other call. SetLanguage itself is also used by Awake, so recording every call there would turn the automatic start into a pick. An index without a name must not be recorded: SetLanguage leaves the table as it is for such a value, and a later copy would then be given an index that selects nothing. Checking LanguageName for an empty result uses the same test that SetLanguage uses.

One case needs care in SetLanguage. Suppose the player picks 3 and other code then calls SetLanguage(1) on the live instance. If the held value stayed 3, the next copy would bring Russian back over Portuguese. So a named index given to the live instance replaces a pick that already exists. It does not create one when there is none, which keeps a plain call from changing how later copies start. The comparison with the slot's instance keeps a short-lived copy from altering the pick.

Other drop-downs are the remaining place where a pick can look wrong. OnValueChange refills every XLocalize, but it does nothing for a second LanguageDropDown that is already loaded, for example one in an inactive panel. I go through them with FindObjectsOfType, including inactive objects, and set the index with SetValueWithoutNotify. A notifying setter would run OnValueChange again on a list bound to that event. The drop-down that started the change already has this value, so setting it again is harmless.

A drop-down that has not started may have no list reference or no options yet. Dropdown clamps its value to its options, so writing 3 into a shorter list would show a different language. I skip a missing list and one too short for the index. A list that Start fills later should take the index from the live instance there, which probably makes any extra bookkeeping unnecessary.

A test should pick 3 through the drop-down, create a second Languages with isAuto on, and expect the table language to be the Russian one still. The same sequence without a pick should still apply the copy's own language, so that the documented behaviour is pinned as well. Further checks are worthwhile for a replacement instance after the first is destroyed, for SetLanguage(1) on the live instance followed by a new copy, and for two filled drop-downs where a pick in one appears in the other. A fresh Context should start with no pick.

@@ -1,12 +1,15 @@
 /*
  * Chooses the game's language and keeps the localisation table, the settings drop-down and the
  * localised objects in step. Languages::Awake claims a per-context slot, picks an index from the
- * system or from its own field, and hands it to SetLanguage, which turns it into a table name.
- * LanguageDropDown finds that instance through the slot, shows its index and sends the player's
- * choice back through the same SetLanguage. One number serves as enumeration value, list position
- * and key to the name, so the three orders must agree.
+ * player's earlier choice, from the system or from its own field, and hands it to SetLanguage,
+ * which turns it into a table name. LanguageDropDown finds that instance through the slot, shows
+ * its index and sends the player's choice back through the same SetLanguage. The slot also keeps
+ * that choice, so that it holds until the game ends. One number serves as enumeration value, list
+ * position and key to the name, so the three orders must agree.
  */
 #include "flow/languages.h"
+
+#include <optional>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -20,6 +23,9 @@
 
 struct LanguagesInstance {
     engine::Ref<Languages> instance;
+    // The language the player took from a drop-down, empty before that. It outlives the instance
+    // but not the context: a new start of the game chooses again.
+    std::optional<int> playerChoice;
 };
 
 LanguagesInstance& Slot() {
@@ -40,6 +46,31 @@
         return static_cast<int>(AvailableLanguages::CHINESE);
     default:
         return static_cast<int>(AvailableLanguages::ENGLISH);
+    }
+}
+
+// The language an awaking Languages begins with: the player's choice if there is one, else the
+// system's or the one set on the object.
+int StartingIndex(Languages& languages) {
+    const std::optional<int>& choice = Slot().playerChoice;
+    if (choice)
+        return *choice;
+    if (!languages.isAuto)
+        return languages.languageSelected;
+    const engine::SystemLanguage system = engine::SystemInfo::systemLanguage();
+    engine::Log(engine::StringFormat("System language: {0}", engine::EnumName(system)), &languages);
+    return IndexOfSystemLanguage(system);
+}
+
+// Brings every loaded drop-down to the language taken from one of them. Set silently, as a change
+// event would run OnValueChange again for each.
+void ShowInDropDowns(int index) {
+    for (LanguageDropDown* dropDown : engine::FindObjectsOfType<LanguageDropDown>(true)) {
+        engine::ui::Dropdown* list = dropDown->LanguageList.get();
+        // A list too short for the index would clamp it and show another language; one that is
+        // not filled yet gets the index in Start.
+        if (list && index < static_cast<int>(list->options().size()))
+            list->SetValueWithoutNotify(index);
     }
 }
 
@@ -82,21 +113,14 @@
         Slot().instance = this;
         engine::DontDestroyOnLoad(gameObject());
     }
-    // A later copy still applies its own choice once before it goes.
+    // A later copy still applies its own choice once before it goes, unless the player has chosen:
+    // then it applies the player's.
     engine::Log("[Languages] Init called.", this);
-    int index = languageSelected;
-    if (isAuto) {
-        const engine::SystemLanguage system = engine::SystemInfo::systemLanguage();
-        engine::Log(engine::StringFormat("System language: {0}", engine::EnumName(system)), this);
-        index = IndexOfSystemLanguage(system);
-        languageSelected = index;
-    }
-    selectedIndex = index;
-    SetLanguage(index);
-}
-
-// A duplicate destroyed by Awake also comes through here, and must not empty the slot the first
-// instance holds.
+    SetLanguage(StartingIndex(*this));
+}
+
+// A duplicate destroyed by Awake also comes through here, and must not clear the reference to the
+// first instance. The player's choice stays in the slot for the next instance.
 void Languages::OnDestroy() {
     if (Slot().instance.get() == this)
         Slot().instance = {};
@@ -108,8 +132,14 @@
     // An index such as 7 has no name: both fields already hold it, but the table keeps its current
     // language.
     const std::string name = LanguageName(index);
-    if (!name.empty())
+    if (!name.empty()) {
+        // A later call on the live instance replaces the player's choice, so that the next copy
+        // does not bring the older language back.
+        LanguagesInstance& slot = Slot();
+        if (slot.playerChoice && slot.instance.get() == this)
+            slot.playerChoice = index;
         XLocalization::SetLanguage(name);
+    }
     engine::Log("[Languages] Language set to: " + XLocalization::language(), this);
 }
 
@@ -145,7 +175,13 @@
     if (!languages || !list)
         return;
     // The language is set before the refill, so that LoadKey works with the new one.
-    languages->SetLanguage(list->value());
+    const int index = list->value();
+    languages->SetLanguage(index);
+    // An index without a name has not changed the language, so it is no choice to keep.
+    if (!LanguageName(index).empty()) {
+        Slot().playerChoice = index;
+        ShowInDropDowns(index);
+    }
     for (XLocalize* localize : engine::FindObjectsOfType<XLocalize>(true))
         localize->LoadKey();
 }
